ASaveNeverReachesALinkSwappedInMeanwhile passes even when A.trt and Swap.trt are never exchanged, so a green result may cover no race. Its saves should start once the swapping is under way. Where the system cannot exchange files, the test should report itself as skipped after its checks.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` and ignores the result. That call is the step that puts the link at A.trt, because the link is created at Swap.trt. If the call fails each time, A.trt stays an ordinary file, and `SaveTemplate("A", "edited")` never meets a link. The saves also start right after the thread is constructed, so nothing ensures that the thread has run before some or all of them are finished.

Take a file system that rejects `RENAME_EXCHANGE`. Today `syscall` returns -1, A.trt goes from "template" to "edited", the secret is untouched, and the test passes without a race. With the change, `canExchange` is false, the same saves and checks still run, and the test then ends as skipped. Now take a system that supports the exchange but schedules the thread late. Today many of the 1000 saves can finish before the first exchange. With the change, the first save waits until the thread has made an exchange of its own.

I try one exchange on the main thread before the swapper starts, because its result decides whether waiting makes sense. If it succeeds, both names still exist and nothing else touches them before the saves, so the thread's exchange should succeed too and the wait ends. If it fails, there is no wait and so no hang. Merely asserting after the join that some exchange happened would fail on systems without the call and would depend on scheduling. Skipping at the start would lose the save and load checks that still hold there, so the skip comes last. GoogleTest still reports a failure if an earlier expectation failed.

The trial exchange leaves A.trt as the link when the thread starts. That is harmless, since the loop only plants a new link when neither name holds one. The flag shared between the threads has to be atomic, like `done`. The exchange itself moves into one lambda, so the trial and the thread use the same call.

@@ -156,6 +156,14 @@
     fs::create_symlink(secret, m_templates + "Swap.trt");
     std::atomic<bool> done = false;
     const std::string a = m_templates + "A.trt", swap = m_templates + "Swap.trt";
+    // Atomically exchanges A.trt and Swap.trt on Linux, so at any moment A.trt may be the link. False
+    // where the kernel or the file system cannot do it.
+    const auto exchange = [&] {
+        return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Tried once up front: without it there is no race to wait for.
+    const bool canExchange = exchange();
+    std::atomic<bool> swapping = false;
     std::thread swapper([&] {
         // lstat does not follow links, so it tells a link apart from the file it names.
         const auto isLink = [](const std::string& path) {
@@ -168,11 +176,15 @@
                 symlink(secret.c_str(), (swap + ".new").c_str());
                 rename((swap + ".new").c_str(), swap.c_str());
             }
-            // Atomically exchanges A.trt and Swap.trt on Linux, so at any moment A.trt may be the
-            // link.
-            syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+            if (exchange()) {
+                swapping = true;
+            }
         }
     });
+    // The saves start only once the swapper is at work.
+    while (canExchange && !swapping) {
+        std::this_thread::yield();
+    }
     bool secretEditable = false;
     for (int save = 0; save < 1000; ++save) {
         m_store.SaveTemplate("A", "edited");
@@ -192,6 +204,9 @@
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->linkLeavesFolder);
     EXPECT_EQ(last->bytes, "final");
+    if (!canExchange) {
+        GTEST_SKIP() << "files cannot be exchanged here, so no save raced a swapped link";
+    }
 }
 
 TEST_F(TemplateStoreTest, AFailedOpenSaysWhyAndShowsThePath)
